Mistakes in the command table pass silently through TolmMenuBar. An entry placed before its submenu creates a second top-level menu, an entry without a menu path breaks construction, a repeated id hides an earlier action, and a submenu among freshly made entries shows as a bare separator. Choosing an item that has nothing to run also does nothing, silently. Each of these should give a warning that identifies the entry, and the bar should stay usable, with a misplaced entry kept under its nearest existing menu. A key shared with another shortcut should be reported too, and must not make a later click count as a key press.

The constructor trusts the table completely. For each entry it looks up the joined menu path in `m_menus`, and when nothing is found it assumes that this is the first entry of a top-level menu. That assumption holds only for a path with one title. For a longer path, a failed lookup means that the table is out of order or a title is misspelled. The comment there even describes the consequence, a new top-level menu, but nothing tells the person who edited the table.

Take an item with the id `insertRow`, the title "Insert Row" and the path {"Format", "Table"}, at a time when only {"Format"} is in `m_menus`. Today the lookup gives null, `addMenu(command.menu.first())` puts a second "Format" in the bar, and that menu is stored under the key of {"Format", "Table"}. With the new code the path is shortened to {"Format"}, which exists, so the item goes into the real Format menu. The warning reads `TolmMenuBar: "insertRow" (Format > Table > Insert Row)`, followed by the fault.

I considered leaving a misplaced entry out, but then a command would vanish from the menus because of an ordering mistake. I also considered creating the missing submenu on the spot. That would collide with the real submenu entry if it came later in the table, and would need merging logic. The nearest existing ancestor keeps the command reachable with a short loop. If not even the first title exists, the loop stops at one title and the existing branch creates that top-level menu under its own, correct key.

An empty path is different, because there is no menu to fall back to. Today `command.menu.first()` is called on an empty list, which Qt does not allow: it asserts in a debug build and is undefined behaviour otherwise. Such an entry is now reported and skipped, and the loop goes on with the next one. This check has to come before everything else in the loop body, because the code after it relies on a first title.

Repeated ids are a quieter fault. `action(id)` reads `m_byId`, a hash with one action per id, so a later entry with the same id most likely replaces the earlier one. I only report this and do not change which action wins, since callers may depend on the present lookup. Entries with an empty id are exempt from the check, because separators probably have none and would otherwise add noise.

The triggered handler has a similar gap. It runs `runFromKey` or `run`, and when neither branch applies it falls through to `refresh()`. The user chose an enabled item and saw nothing happen. I report this at the moment of choosing and not during construction, because an entry may legitimately lack `run` as long as it stays disabled, for example a placeholder. The handler in `fill()` gets the same treatment. It needs the id and title for the message, so it now captures a copy of the whole entry instead of just `run`. The list of entries still ends with the function, so a copy remains necessary.

`fill()` also turns everything that is not an item into a separator. For a real separator that is right, but a submenu returned by an `entries` function loses its title and contents without a word. Building nested submenus there would be a feature and not error handling, so I keep the separator and add the warning. It repeats at each opening, because the list is made afresh each time and may be different.

The shortcut filter has a real state bug. It notes the watched action for every `QEvent::Shortcut`, but Qt does not trigger a `QAction` when the shortcut event is ambiguous. The note then stays in `m_shortcutAction`, and the triggered handler that would probably clear it does not run. Suppose a key is shared by two items and the user presses it and then clicks the item that got the event. Today the click is taken for the key press, so `runFromKey` can run in place of `run`. With the new code an ambiguous event sets `m_shortcutAction` to null, and the click counts as a click.

All the messages go through one helper in the anonymous namespace, so they share a format: the id, the menu path with the title when there is one, and the fault. `qWarning` suits this, because these are mistakes by a developer and not something to show the writer in a dialog. For an entry whose title comes only from `titleFor`, the path simply ends at its menu, and the id still identifies it.

A correct table produces the same menus as before, because the full path is found or has a single title, and the loop then leaves it untouched. The new faults are hard to provoke through the shared table, so the most useful test is for the filter: send an item's action an ambiguous `QShortcutEvent`, then trigger the action, and check that `run` is called and not `runFromKey`. The existing menu content tests should keep pinning down the order and titles.

@@ -29,6 +29,17 @@
     // The separator is a control character that menu titles do not contain, so two different paths
     // do not run together into one key.
     return path.join(QChar(0x1F));
+}
+
+// Warns of a fault in a command, with its id and its place in the menus, so that the entry can be
+// found in the table.
+void reportFault(const TolmCommand &command, const char *fault)
+{
+    QStringList place = command.menu;
+    if (!command.title.isEmpty())
+        place.append(command.title);
+    qWarning("TolmMenuBar: \"%s\" (%s) %s", qUtf8Printable(command.id),
+             qUtf8Printable(place.join(QStringLiteral(" > "))), fault);
 }
 
 QColor mixed(const QColor &from, const QColor &to, double amount)
@@ -71,14 +82,25 @@
     // Pointers to the entries are kept in the maps and handlers, so the table must stay in place
     // as long as the bar lives.
     for (const TolmCommand &command : TolmCommands::table()) {
+        if (command.menu.isEmpty()) {
+            reportFault(command, "names no menu and is left out");
+            continue;
+        }
+        if (!command.id.isEmpty() && m_byId.contains(command.id))
+            reportFault(command, "repeats the id of an earlier entry, which the id no longer finds");
         // A submenu's entry must come before the entries inside it. Otherwise their path is not
-        // found here and a new top-level menu is made for them.
-        QMenu *parentMenu = m_menus.value(pathKey(command.menu));
+        // found here, and they go into the nearest menu above, where they can still be chosen.
+        QStringList path = command.menu;
+        while (path.size() > 1 && !m_menus.contains(pathKey(path)))
+            path.removeLast();
+        if (path.size() < command.menu.size())
+            reportFault(command, "names a submenu that no earlier entry makes; it goes into the menu above");
+        QMenu *parentMenu = m_menus.value(pathKey(path));
         if (!parentMenu) {
             // A top-level menu appears at its first entry.
-            parentMenu = addMenu(command.menu.first());
-            parentMenu->setObjectName(command.menu.first());
-            m_menus.insert(pathKey(command.menu), parentMenu);
+            parentMenu = addMenu(path.first());
+            parentMenu->setObjectName(path.first());
+            m_menus.insert(pathKey(path), parentMenu);
             connect(parentMenu, &QMenu::aboutToShow, this, [this, parentMenu] { aboutToShow(parentMenu); });
         }
         switch (command.kind) {
@@ -129,6 +151,8 @@
                     entry->runFromKey(&press);
                 } else if (entry->run) {
                     entry->run();
+                } else {
+                    reportFault(*entry, "was chosen but has nothing to run");
                 }
                 // A check mark shows the setting, not the click.
                 refresh();
@@ -245,6 +269,9 @@
     qsizetype next = 0;
     for (const TolmCommand &entry : entries) {
         if (entry.kind != TolmCommand::Kind::item) {
+            // Submenus are built from the table alone, not from a list made at opening.
+            if (entry.kind == TolmCommand::Kind::submenu)
+                reportFault(entry, "is a submenu among entries made afresh and shows as a separator");
             menu->addSeparator();
             continue;
         }
@@ -253,11 +280,13 @@
         QAction *action = label.addItem(menu);
         action->setObjectName(entry.id);
         action->setEnabled(!entry.enabled || entry.enabled());
-        // The list of entries ends with this function, so the handler copies `run` and keeps no
-        // pointer to the entry.
-        connect(action, &QAction::triggered, this, [run = entry.run] {
-            if (run)
-                run();
+        // The list of entries ends with this function, so the handler copies the entry and keeps
+        // no pointer to it.
+        connect(action, &QAction::triggered, this, [entry] {
+            if (entry.run)
+                entry.run();
+            else
+                reportFault(entry, "was chosen but has nothing to run");
         });
     }
 }
@@ -276,10 +305,18 @@
 bool TolmMenuBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Shortcut) {
-        m_shortcutAction = qobject_cast<QAction *>(watched);
-        // Noted and passed on: the event still reaches the action, whose triggered signal then
-        // uses both values.
-        m_shortcutKey = static_cast<QShortcutEvent *>(event)->key();
+        auto *shortcut = static_cast<QShortcutEvent *>(event);
+        auto *action = qobject_cast<QAction *>(watched);
+        // Qt does not trigger an action whose key is ambiguous. Were it noted all the same, a later
+        // click on the item would be taken for the key press.
+        m_shortcutAction = shortcut->isAmbiguous() ? nullptr : action;
+        if (shortcut->isAmbiguous()) {
+            if (const TolmCommand *command = m_commands.value(action))
+                reportFault(*command, "shares the pressed key with another shortcut, so the key does not run it");
+        }
+        // Noted and passed on: the event still reaches the action, whose triggered signal, if it
+        // comes, then uses both values.
+        m_shortcutKey = shortcut->key();
     }
     return QMenuBar::eventFilter(watched, event);
 }
